In the randomized dadd test against the exact model, the pairs meant to carry out of the leading digit usually do not when the operands' exponents lie far apart. These pairs should carry out at every alignment distance where the operands overlap, and the test should confirm it, so that long carries are really covered.

The branch marked as carry out of leading 255s sets at most the first three digits of both `a` and `b` to 255 and gives them the same sign. However, `b` is created with exponent `e - g.below(p + 2)`, so its digits land up to `p + 1` places lower than those of `a`. Once that distance is 3 or more, a carry reaches digit 1 of `a` only if the digits of `a` in between also happen to let it through. At a distance of `p` or more, `b` contributes nothing at all. At large precisions most of these pairs are therefore ordinary additions, and nothing in the test reveals it.

Take p = 20 and a distance of 10, with digit 4 of `a` equal to 7. Today the leading digit of `b` lines up with digit 11 of `a`, any carry stops at digit 4 at the latest, and the sum keeps exponent `e`. With the new construction, digits 1 to 13 of `a` are 255, so 255 + 255 at digit 11 carries all the way out and the exponent becomes `e + 1`. At p = 1 and a distance of 2, the result today is just a copy of `a`. Reducing the distance modulo `p` gives 0, and 255 + 255 yields digit 1 with exponent `e + 1`.

I keep the distance in a variable so that the branch can extend the run of 255s in `a` to match it. Forcing equal exponents would be simpler, but it would lose the long carry chains, which are the interesting part for a sum formed in place. Reducing the distance modulo `p` keeps digit 1 of `b` on the digit grid of `a`, so the cut of the smaller addend cannot remove it. The number and order of random draws stay the same, so the other branches get the same operands as before.

The test should also pin down that the construction works, so for these pairs I check that the model's exponent is exactly `e + 1`. This holds in either operand order, and also when `e` is `DLOAT_EXP_MAX`, because dadd is documented to keep the value above the range and set the flag to -1. The digit-for-digit comparison of dadd with the model stays in place for every pair.

@@ -318,7 +318,9 @@
         for (int t = 0; t < 3000; t++) {
             const int e = base_exponent(g, t);
             Num a = g.number(p, e);
-            Num b = g.number(p, e - g.below(p + 2));
+            int d = g.below(p + 2); // b's exponent lies d below a's
+            bool carries = false;
+            Num b = g.number(p, e - d);
             switch (g.below(5)) {
             case 0: { // cancellation: -a with its low digits changed
                 b = Num(a);
@@ -334,9 +336,14 @@
                 b = Num(p, -1, e - 1, std::vector<int>(static_cast<size_t>(p), 255));
                 b[p] = static_cast<unsigned char>(g.below(256));
                 break;
-            case 2: // carry out of leading 255s
+            case 2: // carry out: a is all 255s down to b's leading 255s
+                d %= p; // b's digit 1 stays on a's digit grid
+                b.rec.exponent = e - d;
+                for (int j = 1; j <= p && j <= d + 3; j++)
+                    a[j] = 255;
                 for (int j = 1; j <= p && j <= 3; j++)
-                    a[j] = b[j] = 255;
+                    b[j] = 255;
+                carries = true;
                 b.rec.sign = a.rec.sign;
                 break;
             default: break;
@@ -346,7 +353,10 @@
             Num r(p);
             int flag = 99;
             dadd(&flag, &r, &a, &b);
-            ASSERT_TRUE(matches(r, flag, model_add(a, b))) << "P=" << p << " t=" << t;
+            const Model want = model_add(a, b);
+            if (carries)
+                ASSERT_EQ(want.exponent, e + 1LL) << "no carry out, P=" << p << " t=" << t;
+            ASSERT_TRUE(matches(r, flag, want)) << "P=" << p << " t=" << t;
         }
     }
 }
